The mux packet fuzz target trusts the reader whenever it asks for more bytes: it only checks that the buffer is unchanged. A reader that kept waiting on a complete packet, or on a length that is out of bounds, would pass. Most raw inputs also start with a length out of bounds, so they yield no packets and hardly exercise the writing side. The target should fail when waiting is not justified. It should also use each input to write well-formed packets, and require that reading them in pieces gives back the same types and bodies.

The weak spot is the `NeedMore` case in `TakeAll`. It requires `In == before` and returns true, so it accepts any decision to wait as long as the buffer is untouched. A `TakeMuxPacket` that always answered `NeedMore` would satisfy it. The later comparison of `inPieces` with `atOnce` would not help, because both lists would be empty and both results true. The `Broken` case already looks at the length to see whether the refusal was right, and waiting deserves the same scrutiny.

The header says what each answer means: `NeedMore` is for when there is no whole packet yet, and `Broken` is for a length out of bounds. So waiting is justified in two situations. Either `GetU32` cannot take four bytes off the front, or the length is between 4 and `kMaxMuxPacket` and fewer than that many bytes follow it. Since `GetU32` advances the view, `head.size()` is then exactly the number of bytes after the length, and the condition is `head.size() < length`. I keep the existing unchanged-buffer check in front of it.

Take the eight bytes 00 00 00 04 80 00 00 03, which are a complete packet with an empty body. If the reader wrongly waited on them, the present lines would accept it. With the new condition, `length` is 4 and `head.size()` is 4, so 4 < 4 is false and the target aborts. With only the first four of those bytes, `head.size()` is 0 and waiting is still accepted. A length of 0 or 65537 with all four bytes present must not wait either, because the header makes that `Broken`.

The second need is about what inputs reach. Raw bytes are a poor source of packets, since their first four bytes must happen to form a length within bounds. Take the input text "abcd", then a byte 02, then "hi". Its leading length is 0x61626364, far above 65536, so the reader refuses it and both packet lists stay empty. The comparison then only shows that both readings refused. A seed corpus could improve the odds, but it would not state what the packets ought to be. Having the target write the packets itself gives an expected answer that does not come from the reader.

So `WritePackets` cuts the same input differently: four bytes for a type, one byte for a body size, then the body. For the example it makes type 0x61626364 with body "hi", and `MuxPacket` turns that into ten bytes with a length of 6 in front. With a `piece` of 4 these arrive as 4, 4 and 2 bytes. The reader must wait after the first two pieces, with 0 and then 4 bytes behind the length, and hand over the packet after the third. The list read back has to equal the list written, and the reading has to end without a bad length.

Both streams should arrive the way a socket delivers them, so I move the piecewise loop into `TakeInPieces` instead of keeping two copies. It stops at the first bad length, as the loop with `bFine` in its condition does, and the existing comparison with `bWholeFine` and `atOnce` stays with its message. The written stream also goes through `TakeAll`, so the stricter waiting check applies there as well.

The edges of the cutting are simple. If the input ends inside a body, the body is just shorter, because `substr` clips it and `remove_prefix` uses the actual `body.size()`. If fewer than four bytes are left, or no size byte follows the type, the cutting stops. An empty input writes nothing and reads nothing, and the two empty lists agree. A body is at most 255 bytes, so a written packet is always within `kMaxMuxPacket`. That also means this part does not probe the cap itself; the raw bytes remain the way to reach bad lengths.

The raw reading stays first, so the meaning of existing inputs for it does not change, and the new part only adds work on the same bytes. The comment at the top describes what the target checks, so it has to mention the packets it writes itself. To confirm the checks do their job, it is worth trying a reader that always waits and one that swaps the bytes of the length. Both should abort on short inputs such as the ones above.

@@ -1,7 +1,9 @@
 // What a master's control socket sends, read into packets. The input comes
 // in pieces of a size its first byte chooses, as reads from a socket do;
 // the packets are those of the whole input at once, each written out again
-// is the bytes it was taken from, and a bad length stops the reading.
+// is the bytes it was taken from, and a bad length stops the reading. The
+// input also gives packets for the target to write itself, and those are
+// read back as they were written.
 
 #include "Require.h"
 #include "sshlink/MuxPacket.h"
@@ -30,9 +32,16 @@
                     "a packet written out is not the bytes it was taken from");
             Packets.emplace_back(type, std::move(body));
             break;
-        case sshlink::TMuxTake::NeedMore:
+        case sshlink::TMuxTake::NeedMore: {
             Require(In == before, "waiting for more changed what was read");
+            std::string_view head(In);
+            uint32_t length = 0;
+            Require(!sshlink::GetU32(head, length) ||
+                        (length >= 4 && length <= sshlink::kMaxMuxPacket &&
+                         head.size() < length),
+                    "a whole packet or a bad length was left waiting");
             return true;
+        }
         case sshlink::TMuxTake::Broken: {
             std::string_view head(In);
             uint32_t length = 0;
@@ -43,6 +52,35 @@
         }
         }
     }
+}
+
+// Reads Input as a socket hands it over, Piece bytes at a time; false once a
+// length was out of bounds.
+bool TakeInPieces(const std::string& Input, size_t Piece, TPackets& Packets)
+{
+    std::string in;
+    for (size_t at = 0; at < Input.size(); at += Piece) {
+        in.append(Input, at, Piece);
+        if (!TakeAll(in, Packets))
+            return false;
+    }
+    return true;
+}
+
+// Cuts Text into packets and writes them out one after the other: four bytes
+// give the type, the next one the size of the body that follows it.
+std::string WritePackets(std::string_view Text, TPackets& Packets)
+{
+    std::string stream;
+    uint32_t type = 0;
+    while (sshlink::GetU32(Text, type) && !Text.empty()) {
+        const size_t size = static_cast<uint8_t>(Text.front());
+        const std::string body(Text.substr(1, size));
+        Text.remove_prefix(1 + body.size());
+        stream += sshlink::MuxPacket(type, body);
+        Packets.emplace_back(type, body);
+    }
+    return stream;
 }
 
 } // namespace
@@ -58,14 +96,15 @@
     TPackets atOnce;
     const bool bWholeFine = TakeAll(whole, atOnce);
 
-    std::string in;
     TPackets inPieces;
-    bool bFine = true;
-    for (size_t at = 0; at < input.size() && bFine; at += piece) {
-        in.append(input, at, piece);
-        bFine = TakeAll(in, inPieces);
-    }
+    const bool bFine = TakeInPieces(input, piece, inPieces);
     Require(bFine == bWholeFine && inPieces == atOnce,
             "read in pieces, the packets differ from those of the whole");
+
+    TPackets written;
+    const std::string stream = WritePackets(input, written);
+    TPackets readBack;
+    Require(TakeInPieces(stream, piece, readBack) && readBack == written,
+            "the packets read back are not the ones written");
     return 0;
 }
